The drawing primitives picture test can pass although a thin primitive has disappeared. The comparison lets half a percent of the pixels differ, which is more than a single line, bracket, arc or dashed line covers. The test should also fail when one of the lines, outlines, brackets, arrows, dashes, arcs or quarter discs is not drawn in its colour, and name the one that is missing.

At present, once `EndScene` has succeeded, the test passes the back surface to `ExpectMatchesKeptPicture` and checks nothing else about the pixels. That function accepts a picture in which at most half a percent of the pixels differ by more than 8 in a channel. On a 640 by 480 surface this is 1536 of 307200 pixels. The allowance suits small rasterisation differences spread over the picture, but it is far larger than a one-pixel line or a small bracket. A regression that stops one such function from drawing therefore stays within the allowance.

I don't want to tighten the tolerance, because it belongs to a shared helper and other pictures may rely on it. Cutting the picture into cells with a kept file for each would need new reference files and would still need a tolerance per cell. What is missing is a yes-or-no question for each small primitive: is its colour where it should be? A table of spots answers that, with a name, a position and a colour per entry. Large fills are left to the kept picture, since losing one of them should change more pixels than the allowance.

A single exact pixel would be too strict, because a line end or a curve made of segments can land one pixel to the side. `ShowsSpot` therefore looks at the 5 by 5 pixels around the position and is satisfied when at least one of them matches. The colour tolerance is 16 per channel, so that a 16-bit surface, which rounds the channels, still passes. I can reuse `CountDifferences` for this: it counts the pixels beyond a tolerance, so a result below 25 means that some pixel has the colour. The spots have to keep clear of other primitives of the same colour, and each position has to be checked against the coordinates in the drawing calls.

Take `DrawCornerTopLeft`, which probably covers about 40 pixels. If it draws nothing, those 40 differing pixels are well below 1536 and today's test passes. With the table, the square around (30, 98) is black while 0xFFFF00 is wanted, so all 25 pixels differ, `ShowsSpot` returns false and the message reads "DrawCornerTopLeft is missing at 30, 98". In the other direction, the orange 0xFF8000 of `FillArrowHead` may read back with a green of 0x84 instead of 0x80. That difference of 4 is within 16, so the spot counts as present.

The surface should be read once and the same image used for both checks. I use `EXPECT_TRUE` for the spots, so that one run names every missing entry of the table and the comparison with the kept picture still takes place. The spots are also checked when a new reference picture is being taken, which prevents a picture that lacks one of these primitives from being accepted without a failure. Nothing that is drawn changes, so the kept picture stays valid.

@@ -122,6 +122,40 @@
     Label("FillRoundRectColor", 320, 180);
 }
 
+// The kept picture may differ in half a percent of its pixels, more than any of these covers, so
+// each is also looked for at a spot that nothing else paints in its colour.
+struct Spot {
+    const char* primitive;
+    int x, y;
+    uint32_t color; // 0xRRGGBB
+};
+constexpr Spot kSpots[] = {
+    {"DrawLine falling", 45, 23, 0xFFFFFF},        {"DrawLine rising", 45, 53, 0xFF5050},
+    {"DrawRect", 240, 8, 0x50FF50},                {"DrawRoundRect", 240, 188, 0xFFFFFF},
+    {"DrawCornerTopLeft", 30, 98, 0xFFFF00},       {"DrawCornerTopRight", 130, 98, 0xFFFF00},
+    {"DrawCornerBottomLeft", 30, 158, 0xFFFF00},   {"DrawCornerBottomRight", 130, 158, 0xFFFF00},
+    {"DrawArrow", 210, 143, 0x00FFFF},             {"FillArrowHead", 290, 128, 0xFF8000},
+    {"DrawDashedLine, long", 345, 103, 0xFFFFFF},  {"DrawDashedLine, close", 345, 128, 0xFFFFFF},
+    {"DrawDashedLine, short", 337, 153, 0xFFFFFF}, {"DrawEllipse, outer", 620, 128, 0xFFFFFF},
+    {"DrawEllipse, inner", 585, 128, 0xFF6464},    {"DrawArcTopLeft", 26, 194, 0xFFFFFF},
+    {"DrawArcTopRight", 134, 194, 0xFFFFFF},       {"DrawArcBottomLeft", 26, 242, 0xFFFFFF},
+    {"DrawArcBottomRight", 134, 242, 0xFFFFFF},    {"FillPieTopLeft", 74, 212, 0x00C8FF},
+    {"FillPieTopRight", 86, 212, 0x00C8FF},        {"FillPieBottomLeft", 74, 224, 0xFF00C8},
+    {"FillPieBottomRight", 86, 224, 0xFF00C8},
+};
+
+// Whether any of the 5 x 5 pixels around the spot has its colour, as near as a 16-bit surface keeps it.
+bool ShowsSpot(const RgbImage& image, const Spot& spot) {
+    RgbImage wanted{5, 5, {}}, found{5, 5, {}};
+    for (int y = spot.y - 2; y <= spot.y + 2; ++y)
+        for (int x = spot.x - 2; x <= spot.x + 2; ++x)
+            for (int shift : {16, 8, 0}) {
+                wanted.rgb.push_back(uint8_t(spot.color >> shift));
+                found.rgb.push_back(uint8_t(image.At(x, y) >> shift));
+            }
+    return CountDifferences(wanted, found, 16) < 25;
+}
+
 void DrawShapes() {
     // A star given clockwise on screen, filled and outlined, and its mirror.
     M3DShape star(ColorRGBA(255, 200, 0, 255), ColorRGBA(255, 255, 255, 255), true, true);
@@ -184,7 +218,10 @@
     // The scene must be finished before its surface is read back; a failure here stops the test
     // before any comparison.
     ASSERT_TRUE(projector3D.EndScene());
-    ExpectMatchesKeptPicture(ReadSurface(projector2D.GetBackSurface()), "render/golden", "drawing_primitives");
+    const RgbImage picture = ReadSurface(projector2D.GetBackSurface());
+    for (const Spot& spot : kSpots)
+        EXPECT_TRUE(ShowsSpot(picture, spot)) << spot.primitive << " is missing at " << spot.x << ", " << spot.y;
+    ExpectMatchesKeptPicture(picture, "render/golden", "drawing_primitives");
 }
 
 } // namespace
